The word-network decoder tests build their input and expected costs with `stream`, `alignment`, `oracle` and `feed`, and a mistake in a test's own script is hard to recognise today. An unknown state, a negative run length or too few frames leads to a stray read, an unexplained exception or a plausible but wrong cost, and a frame that fails is not identified.

Make these helpers report such mistakes as test failures that say what is wrong and where. Feeding should stop after a fatal failure. Correct scripts must give the same results as now.

These helpers carry most of the meaning of a decoder test. `stream` turns runs of states into feature bytes, `alignment` turns the same kind of runs into states, `oracle` adds up what the scorer charges for those states, and `feed` drives the decoder. None of them checks what it is given, so a typo in a test's script surfaces somewhere else, usually as what looks like a decoder defect.

The clearest case is `stream`, which indexes `kMeans` with the state as written. `kMeans` has seven entries, for states 0 to 6. `stream({{kSil, 2}, {9, 1}})` therefore produces 10, 10 and then whatever the read past the end of the array returns. With the check in place, the same call fails the test with "stream: run 1 names state 9, but kMeans ends at state 6" and returns an empty vector. A run of length -1 is converted by `size_t(n)` to an enormous count, so `insert` throws a length error that does not mention the run. That now becomes a failure giving the run's position and its length.

`alignment` has no array to overrun, but it takes the same runs and is meant to line up with `stream` frame by frame, so I give both the same check. Keeping it in one local function means the two cannot drift apart on what a valid run is. A length of zero stays legal, because it simply contributes no frames and works in both helpers today. I check all the runs before returning, so a script with two mistakes shows both at once.

`oracle` has two separate weaknesses. The existing comment says that `frames` must hold at least as many entries as `states`, but nothing enforces it: with four frames and six states, the loop takes the addresses of `frames[4]` and `frames[5]`, which do not exist. The new code reports "oracle: 6 states, but only 4 frames" before it touches the scorer. Surplus frames remain fine, and they have to, because tests deliberately pass a state list that is one shorter than the stream.

The other weakness is quieter. The scorer does not reject a state beyond its model; it is documented to score it at a ceiling of 1020 minus the bias. `oracle` passes a bias of 0, so a single frame with state 7 in a seven-state model should add 1020 and look like an ordinary cost. I compare each state with the count that `asrspill_ScorerScoreCache` supplies through its second argument, where the present call passes `nullptr`. I prefer that count to the size of `kMeans` here, because `oracle` depends on the language data actually loaded, and a test may set up its own. It also covers state lists that are built by hand without `alignment`.

In `feed`, the problem is what happens after something has already gone wrong. `frame` uses fatal assertions, but those only return from `frame` itself, so the loop carries on and can repeat the same failure for each remaining byte. I test `HasFatalFailure()` before each frame, which also covers a failed `hookUp` earlier in the test. I do not use `HasFailure()`, since an ordinary `EXPECT` that failed earlier should not prevent the rest of the scenario from running.

A scoped trace around each call to `frame` gives the position of a failing frame, for example "feed: frame 3 of 12". The position counts from zero within that call of `feed`, not across the whole utterance, and the trace text says `feed` so that this is reasonably clear. A message is built for every frame, but the streams in these tests are at most a few thousand bytes in total, so I accept that cost.

The checks use `ADD_FAILURE()` rather than `ASSERT` macros because `stream`, `alignment` and `oracle` return values, and a fatal assertion needs a void function. The test body therefore continues after the report. An empty stream can then cause a second failure in `oracle`, or leave the test without a result to inspect, but the message that names the real mistake comes first. Returning 0 from `oracle` is only a placeholder, since the test has failed by then.

For valid scripts the bytes, states and sums are computed exactly as before, and the frames go to the decoder in the same order with flag 0. The existing decode and message tests are the check on that. If the new failures get tests of their own, these should pin down a state of 7, a run length of -1, a zero-length run that passes, and a state list one longer than its frames.

@@ -1,7 +1,34 @@
 // The word-network decoder test graph: its language data and the helpers.
 #include "tests/recognizer/engine/wordnet/wordnet_fixture.h"
 
+#include <iterator>
+
 namespace wntest {
+
+namespace {
+
+// Whether every run can be laid out frame by frame: its state has a mean and its length is not
+// negative (zero is fine). Each run that cannot fails the test, named by its position; `helper` is
+// the function the test called.
+bool runsAreValid(const char* helper, std::initializer_list<std::pair<uint16_t, int>> runs) {
+  bool valid = true;
+  size_t at = 0;
+  for (auto [state, n] : runs) {
+    if (state >= std::size(kMeans)) {
+      ADD_FAILURE() << helper << ": run " << at << " names state " << state << ", but kMeans ends at state "
+                    << std::size(kMeans) - 1;
+      valid = false;
+    }
+    if (n < 0) {
+      ADD_FAILURE() << helper << ": run " << at << " has the negative length " << n;
+      valid = false;
+    }
+    ++at;
+  }
+  return valid;
+}
+
+}  // namespace
 
 // The path is copied into candidates_ before accept_ decides, so refused candidates are recorded
 // too, in the order offered.
@@ -36,16 +63,34 @@
   });
 }
 
+// After a fatal failure, in hookUp or in an earlier frame, the remaining frames are not fed. The
+// trace gives a failing frame's position within this call.
 void DecoderTest::feed(const std::vector<uint8_t>& frames) {
-  for (uint8_t x : frames) frame(0, &x);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "feed: frame " << f << " of " << frames.size());
+    frame(0, &frames[f]);
+  }
 }
 
-// The loop runs over states, so frames must hold at least as many entries and surplus frames do
-// not count. SetFrame comes before ScoreState because the score is that of the frame set last.
+// The loop runs over states, so fewer frames than states fail the test and surplus frames do not
+// count. A state beyond the model fails it too: the scorer would give it the ceiling score, which
+// looks like any other cost. SetFrame comes before ScoreState because the score is that of the
+// frame set last.
 int32_t DecoderTest::oracle(const std::vector<uint8_t>& frames, const std::vector<uint16_t>& states) {
-  int16_t* cache = asrspill_ScorerScoreCache(scorer(), nullptr);
+  if (frames.size() < states.size()) {
+    ADD_FAILURE() << "oracle: " << states.size() << " states, but only " << frames.size() << " frames";
+    return 0;
+  }
+  uint32_t stateCount = 0;
+  int16_t* cache = asrspill_ScorerScoreCache(scorer(), &stateCount);
   int32_t total = 0;
   for (size_t f = 0; f < states.size(); ++f) {
+    if (states[f] >= stateCount) {
+      ADD_FAILURE() << "oracle: frame " << f << " names state " << states[f] << ", but the model has " << stateCount
+                    << " states";
+      return 0;
+    }
     asrspill_ScorerSetFrame(scorer(), cache, &frames[f], 0, 0, uint32_t(f));
     total += asrspill_ScoreState(scorer(), states[f]);
   }
@@ -56,12 +101,14 @@
 // the states 1, 1, 2, so the two line up frame by frame for oracle().
 std::vector<uint8_t> DecoderTest::stream(std::initializer_list<std::pair<uint16_t, int>> runs) {
   std::vector<uint8_t> out;
+  if (!runsAreValid("stream", runs)) return out;
   for (auto [state, n] : runs) out.insert(out.end(), size_t(n), kMeans[state]);
   return out;
 }
 
 std::vector<uint16_t> DecoderTest::alignment(std::initializer_list<std::pair<uint16_t, int>> runs) {
   std::vector<uint16_t> out;
+  if (!runsAreValid("alignment", runs)) return out;
   for (auto [state, n] : runs) out.insert(out.end(), size_t(n), state);
   return out;
 }
